The RightTrimmer tests check that spaces and tabs are removed, but say little about which characters must stay. The contract names only space and horizontal tab as blanks. Yet a trimmer that also removed line breaks or no-break spaces would go unnoticed, and so would one that compared only the low half of a UTF-32BE unit. Please pin down the definition of a blank for trimmers that work in place and for those that convert and copy, including tabs and all-blank input in EBCDIC. Over-eager trimming silently loses user data, so the tests should catch it.

RightTrimmer promises to remove trailing blanks, and its header defines a blank as a space or a horizontal tab. The opening comment of the tests speaks of trailing blanks without saying what counts as one. The cases at the end of the in-place table mostly show blanks disappearing. A trimmer that removes too much is the more dangerous fault, because it drops content that belongs to the caller, so I want cases where something that resembles a blank has to survive.

The clearest hole is in the UTF-32 rows. The UTF-32LE row for U+10020 guards against comparing only part of a unit, but the UTF-32BE rows have no counterpart. They hold one letter followed by a space, which gives 4, and a space followed by a tab, which gives 0. A big-endian trimmer that looked only at the low 16 bits would satisfy both. For the bytes 00 00 00 61 00 01 00 20, such a trimmer returns 4, while the correct length is 8. I add exactly that input, so the big-endian comparison is held to the full unit as well.

The second group concerns characters that a general white-space test would accept. A trimmer built on something like `isspace` would remove a line break, and one built on Unicode white space might also remove U+00A0. With "a \r\n" in UTF-8, the right answer is the full length of 4, because the last byte is not a blank and therefore also protects the space before the line break. With the bytes 61 20 C2 A0 20, only the final space goes and 4 bytes remain. I add a Latin-1 row with 0xA0 and two UTF-16 rows for the same reason, since the different unit sizes probably run through different code.

These inputs fit the existing table, because the loop behind it already passes pointer and length and reports the case name. The wide strings contain zero bytes, so they need the `s` suffix like the rows around them. The comment above the table describes the U+10020 case in the singular and gives only the little-endian byte order, 20 00 01 00. With a second such row that would be misleading, so the comment has to give both byte orders. The expected 8 and the wrong answer of 4 are the same for both.

The copying trimmers need a table of their own. They return a pointer into their own buffer, so the in-place loop, which expects the caller's address back, cannot serve them. What matters here is the resulting bytes, and `Bytes` already builds a string from the pointer and length. I compare that with an expected string rather than with a length alone, because a conversion could return the right number of bytes with the wrong content.

For IBM037, the tab is 0x05 and the space is 0x40. The input C1 40 05 must come back as C1, and 40 05 40 must come back empty. The byte 0x20 is an ASCII space but a control character in this code page, so C1 40 20 40 must give C1 40 20. A trimmer that mixed ASCII bytes into the comparison would shorten that to C1.

For Shift-JIS, I use U+3000, the ideographic space, encoded as 81 40. It looks blank on the screen, but it is neither a space nor a tab, so only the ordinary space behind it may go. For CESU-8, the input "a \r\n\t" loses just its tab, which repeats the line-break rule on the copying side. I make no claim about the pointer in this table, since its purpose is to settle which characters are removed.

I considered spreading these inputs over the copying test that precedes the new one, but that would mix the definition of a blank with its checks on returned pointers. A separate test with named cases tells a reader directly which encoding and character failed. I also state the rule in the opening comment, so the expected values can be understood without consulting the header.

@@ -4,6 +4,8 @@
  * pair of data pointer and byte length. Some trimmers hand back the caller's own pointer with a
  * shorter length; others return a pointer into a buffer they own. That buffer is used again by the
  * next call, so a copied result has to be read before the same trimmer is called once more.
+ * Only space and horizontal tab are blanks. Line breaks, the no-break space U+00A0 and the
+ * ideographic space U+3000 are content and stay.
  */
 #include "Support/PlatformAbstraction/RightTrimmer.h"
 
@@ -44,9 +46,9 @@
         std::uint32_t m_expectedLength;
     };
     using namespace std::string_literals;
-    // Lengths are in bytes, not characters. In the U+10020 case the last unit is 20 00 01 00: its
-    // low 16 bits alone look like a space, so a trimmer that compared less than the full unit
-    // would return 4 instead of 8.
+    // Lengths are in bytes, not characters. In the U+10020 cases the last unit is 20 00 01 00 in
+    // little-endian and 00 01 00 20 in big-endian order: its low 16 bits alone look like a space,
+    // so a trimmer that compared less than the full unit would return 4 instead of 8.
     const std::vector<Case> cases = {
         {"UTF-8 a b space tab space", ENC_UTF8, "ab \t "s, 2},
         {"Latin-1 only spaces", ENC_LATIN1, "   "s, 0},
@@ -64,6 +66,13 @@
         {"UTF-32LE U+10020 is not a blank", ENC_UTF32_LE, "a\0\0\0 \0\1\0"s, 8},
         {"UTF-32BE blanks", ENC_UTF32_BE, "\0\0\0a\0\0\0 "s, 4},
         {"UTF-32BE all blank", ENC_UTF32_BE, "\0\0\0 \0\0\0\t"s, 0},
+        {"UTF-32BE U+10020 is not a blank", ENC_UTF32_BE, "\0\0\0a\0\1\0 "s, 8},
+        // A character that is not a blank also protects the blanks in front of it.
+        {"UTF-8 line break is not a blank", ENC_UTF8, "a \r\n"s, 4},
+        {"UTF-8 U+00A0 is not a blank", ENC_UTF8, "a \xC2\xA0 "s, 4},
+        {"Latin-1 0xA0 is not a blank", ENC_LATIN1, "a\xA0\t"s, 2},
+        {"UTF-16LE line break is not a blank", ENC_UTF16_LE, "a\0 \0\n\0"s, 6},
+        {"UTF-16BE U+00A0 is not a blank", ENC_UTF16_BE, "\0a\0\xA0\0 "s, 4},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +136,34 @@
     EXPECT_EQ("abc", Bytes(result));
 }
 
+TEST(RightTrimmer, CopyingTrimmersRemoveOnlySpaceAndTab)
+{
+    struct Case
+    {
+        const char* m_name;
+        EncodingType m_encoding;
+        std::string m_bytes;
+        std::string m_expectedBytes;
+    };
+    const std::vector<Case> cases = {
+        // In IBM037 the tab is 0x05 and the space 0x40.
+        {"IBM037 space and tab", TrimmerEncoding(41), "\xC1\x40\x05", "\xC1"},
+        {"IBM037 all blank", TrimmerEncoding(41), "\x40\x05\x40", ""},
+        // The ASCII space 0x20 is a control character there.
+        {"IBM037 0x20 is not a blank", TrimmerEncoding(41), "\xC1\x40\x20\x40", "\xC1\x40\x20"},
+        // 81 40 is the ideographic space U+3000.
+        {"Shift-JIS U+3000 is not a blank", TrimmerEncoding(18), "\x93\xFA\x81\x40 ", "\x93\xFA\x81\x40"},
+        {"CESU-8 line break is not a blank", ENC_MAX, "a \r\n\t", "a \r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<RightTrimmer> trimmer = RightTrimmer::Create(c.m_encoding);
+        const RightTrimmer::Result result =
+            trimmer->RightTrim(c.m_bytes.data(), static_cast<std::uint32_t>(c.m_bytes.size()));
+        EXPECT_EQ(c.m_expectedBytes, Bytes(result)) << c.m_name;
+    }
+}
+
 TEST(RightTrimmer, MissingConverterFailsWithConverterCreationError)
 {
     // Create stands outside the try block: it must succeed even without a converter, and the error
